The texts that stand for a level byte are spelled out twice in the line format tests: once for levelName, and again in six whole-line cases that differ only in the level. The two lists can drift apart, and the whole-line cases skip levels 9, 10, 99 and 100. Keep one list of levels and texts, and check both levelName and the formatted line against it.

Six neighbouring entries of the whole-line table, from "TRACE" to "level 255", pass the same module, thread id, time and text to record. They differ only in the level byte, and their expected strings differ only in the five characters after the opening bracket. FiveCharactersForEveryLevel holds a table of its own that pairs level bytes with the same five characters. The same facts are therefore written in two places, and the two sets of levels already differ: levelName is checked for 9, 10, 99 and 100, but the six entries stop at 0, 1, 3, 5, 6 and 255.

I move the level table out of FiveCharactersForEveryLevel to namespace scope as levelCases, and both tests loop over it. A new LineFormatTest case builds one record per level and expects an opening bracket, the name from the table, and then the fixed remainder " Net] 12-19 01:33:07.000: t". The six entries then have no purpose of their own and can go. Neighbouring entries such as "upper-case hex, all digits" and "last microsecond" also contain a level name, but they exist to check another field, so they stay as full literals.

I could build the expected line by calling levelName in the test, which would need no shared table. I decide against it because formatLogLine probably uses levelName itself, so a wrong name would then appear on both sides of the comparison and pass. Literal names in one table keep the expectation independent of the code under test. Adding the four missing levels as further whole-line entries would also close the gap, but it would make the duplication worse.

For level 6, the present entry expects "[L6    Net] 12-19 01:33:07.000: t". The new case joins "[", "L6   " and " Net] 12-19 01:33:07.000: t", which gives the same string: three pad spaces from the name and one separator. For level 10, the six entries check nothing today, while the new case expects "[L10   Net] 12-19 01:33:07.000: t". That matches the documented rule that levels above 5 are written as "L" and the number, padded to five characters. The name must keep its trailing pad in the table, because the separator space belongs to the fixed remainder; trimming "INFO " would break both tests, as it should.

The level member stays unsigned, since a uint8_t would be streamed as a character in a failure message, and each call to record or levelName casts it to uint8_t. The new loop opens a SCOPED_TRACE with the name, so a failure raised inside the line helper also tells which level was being formatted. The assertion on levelName and its buffer filled with 'z' are unchanged. Together the two tests should pin down that each of the twelve listed levels has the same five characters on its own and inside a line. Only test code changes, so callers of the library notice nothing.

@@ -88,12 +88,6 @@
         {"no thread id", record(2, 0, 0, dec19, 42123, "started\r\n"), "[INFO  Main] 12-19 01:33:07.042: started\r\n"},
         {"upper-case hex, all digits", record(4, 1, 0xABCDEF01, dec19, 0, "x"),
          "[ERROR Net] (ABCDEF01)12-19 01:33:07.000: x"},
-        {"TRACE", record(0, 1, 0, dec19, 0, "t"), "[TRACE Net] 12-19 01:33:07.000: t"},
-        {"DEBUG", record(1, 1, 0, dec19, 0, "t"), "[DEBUG Net] 12-19 01:33:07.000: t"},
-        {"WARN", record(3, 1, 0, dec19, 0, "t"), "[WARN  Net] 12-19 01:33:07.000: t"},
-        {"FATAL", record(5, 1, 0, dec19, 0, "t"), "[FATAL Net] 12-19 01:33:07.000: t"},
-        {"level 6", record(6, 1, 0, dec19, 0, "t"), "[L6    Net] 12-19 01:33:07.000: t"},
-        {"level 255", record(255, 1, 0, dec19, 0, "t"), "[L255  Net] 12-19 01:33:07.000: t"},
         {"last microsecond", record(2, 1, 0, dec19, 999999, "t"), "[INFO  Net] 12-19 01:33:07.999: t"},
         {"below a millisecond", record(2, 1, 0, dec19, 999, "t"), "[INFO  Net] 12-19 01:33:07.000: t"},
         {"new year midnight", record(2, 1, 0, newYear, 0, "t"), "[INFO  Net] 01-01 00:00:00.000: t"},
@@ -144,15 +138,29 @@
     EXPECT_EQ(std::strlen(buf), sizeof(buf) - 1);
 }
 
+// Level bytes and the five characters that stand for them, both from levelName and in a line.
+struct LevelCase {
+    // Kept as unsigned because a uint8_t would be streamed as a character in the failure
+    // message.
+    unsigned level;
+    const char* name;
+};
+const LevelCase levelCases[] = {{0, "TRACE"},  {1, "DEBUG"},  {2, "INFO "},   {3, "WARN "},
+                                {4, "ERROR"},  {5, "FATAL"},  {6, "L6   "},   {9, "L9   "},
+                                {10, "L10  "}, {99, "L99  "}, {100, "L100 "}, {255, "L255 "}};
+
+// The names are literals rather than results of levelName, so a wrong name cannot match itself.
+TEST_F(LineFormatTest, LevelNameInLine) {
+    const int32_t dec19 = krtest::utc(2023, 12, 19, 1, 33, 7);
+    for (const LevelCase& c : levelCases) {
+        SCOPED_TRACE(c.name);
+        const KRLogData rec = record(static_cast<uint8_t>(c.level), 1, 0, dec19, 0, "t");
+        EXPECT_EQ(line(rec), "[" + std::string(c.name) + " Net] 12-19 01:33:07.000: t");
+    }
+}
+
 TEST(LevelName, FiveCharactersForEveryLevel) {
-    struct Case {
-        // Kept as unsigned because a uint8_t would be streamed as a character in the failure
-        // message.
-        unsigned level;
-        const char* name;
-    } cases[] = {{0, "TRACE"}, {1, "DEBUG"}, {2, "INFO "}, {3, "WARN "}, {4, "ERROR"}, {5, "FATAL"},
-                 {6, "L6   "},  {9, "L9   "},  {10, "L10  "}, {99, "L99  "}, {100, "L100 "}, {255, "L255 "}};
-    for (const Case& c : cases) {
+    for (const LevelCase& c : levelCases) {
         char out[6];
         // Filled with a non-zero byte so that a pad character or terminator that levelName failed
         // to write would show in the comparison.
